An option's value is accepted only as a separate word. `--seconds 5` works, but `--seconds=5`, the form many command-line tools take, fails as an unknown option, although the option itself is known. Let every option that takes a value also accept it after an equals sign. For `--screenshot-at`, that is the seconds, with the file name still following as its own word. `--headless`, `--fullscreen` and `--help` take no value, so `--headless=0` should be refused with a message saying so. The separate-word form must keep working as it does today, and the usage text should mention the new form.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares that word with the option names. A word such as `--seconds=5` equals none of them, so it falls through to the last branch and produces `unknown option '--seconds=5'`. That is misleading, because the option exists and the value is fine. The joint between them is the one thing the parser does not understand.

The cause is that the parser has one idea of where a value lives: in the word after the option. `need` tests `i + count >= args.size()`, and each branch then reads `args[++i]`. Accepting the joined form therefore takes more than recognising the name. The count check, the reading of the value and the messages that quote the value all have to know that it may sit inside the option's own word.

One tempting approach is to split the joined words before the loop, so that the rest sees only separate words. I reject it because it cannot tell options from values. Today `--input --x=y` stores `--x=y` as the input file, since `need` checks only the count and a next word that looks like an option is taken as the value. Splitting up front would break that file name in two. The split has to happen when the loop reaches a word in option position, which is the only place where its role is known.

So I split at the top of the loop and keep three pieces of state outside it: the name in `a`, the joined value in `joined`, and the flag `hasJoined`. The flag is needed as well as the string because `--data-dir=` has a joined value that happens to be empty. That case must reach the existing check and give `--data-dir takes a folder, not an empty name`, rather than quietly take the next word as the folder.

A small lambda, `next`, then replaces the direct `args[++i]` reads. It hands out the joined value first and clears the flag; after that it steps the index as before. Every option that takes a value goes through it, so the new form behaves the same everywhere and no branch needs its own case. `need` gets the matching adjustment: with a joined value, one word fewer has to follow.

Take the single word `--seconds=5`. Today it is an error. With the change, `a` is `--seconds` and `joined` is `5`. `need` asks for one value, so no further word has to follow, and 0 + 0 >= 1 is false. `next` returns `5` without moving the index, and `o.seconds` becomes 5. The words `--seconds` and `5` still work through the old path: 0 + 1 >= 2 is false, and `next` steps the index to 1 and returns that word.

`--screenshot-at` is the only option here that takes two values. With `--screenshot-at=2 shot.png`, the joined text is the first value and the file name is the next word, which falls out of `next` without special handling. If `--screenshot-at=2` stands alone, `need` requires one following word, 0 + 1 >= 1 is true, and the result is `option --screenshot-at needs 2 values`. That message now uses `a`, because quoting `args[i]` would present `--screenshot-at=2` as the option's name.

The three switches need a decision. If the split simply ignored a joined value, `--headless=0` would turn headless mode on, the opposite of what the user means. Reading 0 and 1 as booleans would be a larger feature with its own spelling rules. I refuse the value with `--headless takes no value`, and do the same for `--fullscreen` and `--help`. Such words fail today as well, so only the message differs. `-h=1` does not start with two dashes, is not split, and stays an unknown option.

I split only at the first equals sign, so `--input=a=b.txt` gives the file name `a=b.txt`. In the unknown-option branch I quote `args[i]` instead of `a`, so that `--foo=bar` is still reported in full as `unknown option '--foo=bar'`. The index has not moved when that branch runs, so `args[i]` is still the word in question. A long unknown word also still passes through `shown`, which limits it to 80 characters.

The messages for `--seconds` and `--seed` need care too. They quote `args[i]` after the index has stepped, which in the joined form would be the whole word. I hold the value in a local reference and quote that, so `--seed=abc` gives `--seed takes a whole number, not 'abc'`, the same text as for `--seed abc`. The reference is safe: it points either into `args`, which the function does not alter, or at `joined`, which is not assigned again until the loop reaches the next word.

The range and format checks stay as they are, because they look only at the value. `--width=32` is refused by the same 64 to 16384 test as `--width 32`, and `--seconds=-1` fails on the same negative check. The opening comment needs updating, since it describes values purely as words the index steps over, and the usage text needs a line to make the form discoverable. The program prints that text after a parse error, so a user who mistypes an option sees it there as well.

Tests should compare both forms for each option that takes a value and expect equal results. They should also pin `--screenshot-at=2 shot.png`, the same option with its file missing, `--data-dir=`, a value that contains another equals sign, and the refusal of `--headless=0`. One more case matters for compatibility: `--input` followed by the separate word `--x=y` must still store `--x=y` unchanged. A case with another option after a joined one, such as `--seed=7 --headless`, would confirm that the index does not skip a word.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line words into an Options value or into one error text. parseOptions goes
  * through the words once, left to right, with a single index: an option that takes values first
- * checks through need that they exist, then steps the index over them. The number readers accept a
- * word only when all of it is used up, while range checks stay with each option. A repeated option
- * is no error; the last one wins.
+ * checks through need that they exist, then fetches them through next, which steps the index over
+ * them. The first value may also be joined to the option's name, as in "--seconds=5"; it is then
+ * part of the option's own word and the index stays. The number readers accept a value only when
+ * all of it is used up, while range checks stay with each option. A repeated option is no error;
+ * the last one wins.
  */
 #include "app/options.h"
 
@@ -46,24 +48,47 @@
          "  --screenshot-at S FILE   save the frame at S seconds as PNG (window runs only)\n"
          "  --width W --height H     window or canvas size (default 960x640)\n"
          "  --fullscreen             fill the screen\n"
-         "  --help                   this text\n";
+         "  --help                   this text\n"
+         "The first value of an option may also follow an equals sign, as in --seconds=5.\n";
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
+  // The option being read: its name, and its first value if the word has the form "--name=value".
+  // The flag tells an empty joined value from none; next clears it when it hands the value out.
+  std::string a;
+  std::string joined;
+  bool hasJoined = false;
   auto need = [&](size_t& i, int count) {
     // With "--seed" as the last of 3 words, i is 2 and 2 + 1 >= 3 reports the missing value. Only
-    // the count is checked: a next word that looks like an option is taken as the value.
-    if (i + count >= args.size()) {
-      error = "option " + shown(args[i]) + " needs " + std::to_string(count) + " value" + (count > 1 ? "s" : "");
+    // the count is checked: a next word that looks like an option is taken as the value. A joined
+    // value is part of args[i] itself, so one word fewer has to follow.
+    const int following = hasJoined ? count - 1 : count;
+    if (i + following >= args.size()) {
+      error = "option " + shown(a) + " needs " + std::to_string(count) + " value" + (count > 1 ? "s" : "");
       return false;
     }
     return true;
   };
+  // The option's next value: the joined one first, then the words after the option. Only to be
+  // called once need has found enough values.
+  auto next = [&](size_t& i) -> const std::string& {
+    if (!hasJoined) return args[++i];
+    hasJoined = false;
+    return joined;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
-    // The reference stays on the option's own name while ++i moves to its values, so later
-    // messages and the width or height choice still see the name.
-    const std::string& a = args[i];
+    // The name is a copy, so later messages and the width or height choice still see it when next
+    // has moved i to the values. The split is at the first '=', so a value may contain others.
+    const size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    a = args[i].substr(0, eq);
+    hasJoined = eq != std::string::npos;
+    joined = hasJoined ? args[i].substr(eq + 1) : std::string();
+    // Ignoring the value would make "--headless=0" switch headless mode on.
+    if (hasJoined && (a == "--headless" || a == "--fullscreen" || a == "--help")) {
+      error = a + " takes no value";
+      return std::nullopt;
+    }
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--fullscreen") {
@@ -73,41 +98,44 @@
     } else if (a == "--data-dir" || a == "--asset-dir") {
       if (!need(i, 1)) return std::nullopt;
       // An empty name would silently mean the default folder.
-      if (args[++i].empty()) {
+      const std::string& dir = next(i);
+      if (dir.empty()) {
         error = a + " takes a folder, not an empty name";
         return std::nullopt;
       }
-      (a == "--data-dir" ? o.dataDir : o.assetDir) = args[i];
+      (a == "--data-dir" ? o.dataDir : o.assetDir) = dir;
     } else if (a == "--scene") {
       if (!need(i, 1)) return std::nullopt;
-      o.scene = args[++i];
+      o.scene = next(i);
     } else if (a == "--input") {
       if (!need(i, 1)) return std::nullopt;
-      o.inputFile = args[++i];
+      o.inputFile = next(i);
     } else if (a == "--seconds") {
       if (!need(i, 1)) return std::nullopt;
       // Negative times are refused because a negative value in Options means the option was not
       // given.
-      if (!toDouble(args[++i], o.seconds) || o.seconds < 0) {
-        error = "--seconds takes a number of seconds, not '" + shown(args[i]) + "'";
+      const std::string& value = next(i);
+      if (!toDouble(value, o.seconds) || o.seconds < 0) {
+        error = "--seconds takes a number of seconds, not '" + shown(value) + "'";
         return std::nullopt;
       }
     } else if (a == "--seed") {
       if (!need(i, 1)) return std::nullopt;
+      const std::string& value = next(i);
       unsigned s = 0;
-      if (!toInt(args[++i], s)) {
-        error = "--seed takes a whole number, not '" + shown(args[i]) + "'";
+      if (!toInt(value, s)) {
+        error = "--seed takes a whole number, not '" + shown(value) + "'";
         return std::nullopt;
       }
       // Zero is a seed too; only an empty optional means none was given.
       o.seed = s;
     } else if (a == "--screenshot-at") {
       if (!need(i, 2)) return std::nullopt;
-      if (!toDouble(args[++i], o.screenshotAt) || o.screenshotAt < 0) {
+      if (!toDouble(next(i), o.screenshotAt) || o.screenshotAt < 0) {
         error = "--screenshot-at takes seconds and a file name";
         return std::nullopt;
       }
-      o.screenshotFile = args[++i];
+      o.screenshotFile = next(i);
       if (o.screenshotFile.empty()) {
         error = "--screenshot-at takes seconds and a file name";
         return std::nullopt;
@@ -115,13 +143,14 @@
     } else if (a == "--width" || a == "--height") {
       if (!need(i, 1)) return std::nullopt;
       int v = 0;
-      if (!toInt(args[++i], v) || v < 64 || v > 16384) {
+      if (!toInt(next(i), v) || v < 64 || v > 16384) {
         error = a + " takes a size in pixels (64 to 16384)";
         return std::nullopt;
       }
       (a == "--width" ? o.width : o.height) = v;
     } else {
-      error = "unknown option '" + shown(a) + "'";
+      // The whole word as it was typed, with any joined value.
+      error = "unknown option '" + shown(args[i]) + "'";
       return std::nullopt;
     }
   }
